In the transfer progress dialog, the percentage line and the line with the block count and elapsed time shift sideways while a transfer runs. Whenever a number gains a digit, everything after it moves right: the percent sign, the total, the elapsed time and its unit. The dialog already keeps its size, so this movement is distracting. For transfers of up to 999.9 seconds, the words, the decimal point and the percent sign should stay where they are. A short number may have a gap before it. The label texts and object names must stay as they are, and the dialog must not resize during a transfer.

The dialog already puts effort into not moving. The constructor measures the line built for `m_totalBlocks` and `kWidestElapsedMs`, derives a width from it and fixes the size. The percentage label gets a minimum width measured on "100%", so that nothing shifts around it. Inside the labels, however, nothing is held in place. Both `m_percent` and `m_countAndTime` are plain `QLabel` objects that draw their text as one string from the left edge.

The cause is that `countAndTimeText` returns a single joined string. The block word comes first, then the count, " / ", the total, three spaces and finally the elapsed part. A left-aligned label places each character after the ones before it, so an extra digit in the count pushes the total and the whole time to the right. An extra digit in the seconds pushes the decimal point, the tenths and the unit. The percentage label has the same problem on a smaller scale, because its sign follows the digits.

Take a font whose digits are all 7 pixels wide and a total of 177 blocks. When the count goes from 9 to 10, the " / 177" and everything after it jumps 7 pixels to the right, and it jumps another 7 when the count goes from 99 to 100. When the time goes from 9.9 to 10.0 seconds, the point and the unit jump 7 pixels as well. In a font whose digits differ in width, the line can also shift when the number of digits stays the same.

The remedy is to give each number a place as wide as that number is expected to get and to draw it against the right edge of that place. With the same 7-pixel digits, the count gets 21 pixels. A count of 9 then starts 14 pixels into its place and a count of 10 starts 7 pixels in, while " / 177" starts at the same x in both cases. The seconds also get three digits, so the decimal point stays still from 0.0 to 999.9. For the percentage, the sign always starts 21 pixels into the label, whether the number is 0, 9 or 100.

The first alternative I consider is padding the strings with spaces. It changes what `text()` returns on labels that have object names and may well be looked up by them. It also aligns properly only if the padding character is exactly as wide as a digit, which depends on the font. A second alternative is splitting the line into several labels in a row. That would leave `Label3` with only a fragment of the line, and it would need new members in the class. Neither cost is justified for a matter of drawing.

So I keep the text whole and change only how it is painted. A small `QLabel` subclass local to this source file, `SteadyLabel`, cuts its text into alternating runs of digits and other characters and works out where each run goes. `text()` still returns the joined string. The class adds no meta-object of its own, so a lookup for a `QLabel` by object name still finds it. The members stay declared as `QLabel*`, and a short helper casts back to the type that the constructor creates.

The label has to know how long each number can get. I tell it by passing the same line with its numbers at their longest, which `countAndTimeText` can already produce. The label stores the digit count of each number in that line and matches numbers by their order. This avoids a second description of the line that could drift away from the real one. It also works when `m_totalBlocks` is 0: the line then holds only the elapsed part, and the longest line is built by the same function with the same parts missing.

The longest line is set in `applyTexts`, next to the other language texts. The constructor calls `applyTexts` before it computes the width, so the width can come from the label itself through `widestWidth`. The measurement therefore uses the same layout code as the painting, and what is reserved is exactly what is drawn. The `kMinimumWidth` floor and the margins are still applied as before, and `setFixedSize` is still called once at the end of the constructor.

For measuring I use `QFontMetricsF`, because the line is now a sum of several runs, and rounding each run to a whole pixel could make the sum smaller than the real line. Only the final total is rounded up. The width of a digit is the largest advance among the ten digits, so a proportional font cannot overflow a place. Words take their own advance, so they are drawn exactly where their place begins.

A transfer may last longer than 999.9 seconds, for instance if a question stays open for a long time. At 1000.0 seconds the number needs 28 pixels in the example font but has 21 reserved. The place then grows to the number's own width, so the digits do not run over the word before them. The point and the unit move right by 7 pixels at that moment, and the dialog keeps its size. If the line no longer fits, its end is clipped, as the comment on `kWidestElapsedMs` already accepts.

Because the subclass replaces the label's own painting, I have to preserve what these labels relied on. It lets `QFrame` paint first, centres the text vertically within `contentsRect()`, and uses the painter's default pen, which comes from the widget's palette. It treats the text as plain text. The language texts used here are probably simple words without markup, but that still has to be checked against the language files. A changed text still triggers a repaint through `QLabel::setText`, so no additional update call is needed there.

The visible trade-off is a gap before short numbers. At the start, the count and the seconds stand a little away from the word before them, and so does "0%" from its caption. Aligning numbers to the left of their places would move that gap to between the number and the slash or the decimal point, which reads worse. Right alignment is also the usual way to show a growing counter.

The radio link code drives this dialog through `SetProgressValue`, `setBlocksDone`, `setCaptionTextId`, `setStartAction` and `finish`, and none of these needs a different call. Setting a separate caption goes through `applyTexts` again, which also stores the same longest line once more. The cost of each repaint is measuring a handful of short runs, which is negligible at the existing interval of `m_clock`.

A test should first pin that the texts of `Label2` and `Label3` are what they were for a given percentage and count, and that the dialog's width is the same before and after the numbers grow. For the new behaviour, it can render `Label2` at 9 and at 10 percent and compare the strip at the right that holds the percent sign, which should match. For `Label3` the elapsed time changes on its own, so a comparison there should be confined to the " / 177" part, with counts of 9 and 100.

@@ -1,11 +1,16 @@
 #include "gui/link/frm_progress.hpp"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "core/app/text_ids.hpp"
 #include "core/document/prompter.hpp"
@@ -20,11 +25,96 @@
 constexpr int kMinimumWidth = 360;
 // How often the elapsed time moves on while the radio is busy.
 constexpr int kClockIntervalMs = 200;
-// The longest time the width is made for; a transfer that takes longer is clipped, not resized.
+// The longest time a place is kept for. A transfer that takes longer moves the end of its
+// line to the right, where it may be clipped; the dialog is not resized.
 constexpr qint64 kWidestElapsedMs = 999'900;
 
 // Built-in caption of the percentage label, shown until the texts are applied.
 const char* const kBuiltInPercentLabel = "完成百分比：";
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The line cut wherever digits begin or end: words and numbers in turn.
+std::vector<QString> runsOf(const QString& line) {
+  std::vector<QString> runs;
+  for (const QChar c : line) {
+    if (runs.empty() || isDigit(runs.back().back()) != isDigit(c)) runs.emplace_back();
+    runs.back() += c;
+  }
+  return runs;
+}
+
+// A line of plain text with numbers that grow. Its text is that of any label, but each
+// number is drawn at the right of a place as wide as its longest value, so that what
+// stands between and after the numbers does not move when one gains a digit.
+class SteadyLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The line with each of its numbers at its longest; the numbers of the text shown
+  // are matched with these by their order.
+  void setWidestText(const QString& line) {
+    m_widestText = line;
+    m_digits.clear();
+    for (const QString& run : runsOf(line)) {
+      if (isDigit(run.front())) m_digits.push_back(static_cast<int>(run.size()));
+    }
+    update();
+  }
+
+  // The width the widest text needs with its numbers in their places.
+  int widestWidth() const {
+    const std::vector<Place> places = placesOf(m_widestText);
+    return places.empty() ? 0 : qCeil(places.back().right);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    const int baseline = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent();
+    QPainter painter(this);
+    for (const Place& place : placesOf(text())) {
+      painter.drawText(QPointF(area.left() + place.x, baseline), place.run);
+    }
+  }
+
+ private:
+  struct Place {
+    QString run;
+    qreal x;      // where the run is drawn from
+    qreal right;  // where the next place begins
+  };
+
+  std::vector<Place> placesOf(const QString& line) const {
+    const QFontMetricsF metrics(fontMetrics());
+    qreal digit = 0;
+    for (char16_t c = u'0'; c <= u'9'; ++c) {
+      digit = std::max(digit, metrics.horizontalAdvance(QChar(c)));
+    }
+    std::vector<Place> places;
+    std::size_t number = 0;
+    qreal right = 0;
+    for (const QString& run : runsOf(line)) {
+      const qreal advance = metrics.horizontalAdvance(run);
+      qreal width = advance;
+      if (isDigit(run.front()) && number < m_digits.size()) {
+        // A number longer than expected takes the room it needs.
+        width = std::max(width, digit * m_digits[number++]);
+      }
+      right += width;
+      places.push_back({run, right - advance, right});
+    }
+    return places;
+  }
+
+  QString m_widestText;
+  std::vector<int> m_digits;  // how many digits each number of the widest text has
+};
+
+// For the percentage and the count and time, which the constructor makes as steady labels.
+SteadyLabel& steady(QLabel* label) { return static_cast<SteadyLabel&>(*label); }
 
 }  // namespace
 
@@ -35,8 +125,8 @@
       m_totalBlocks(std::max(totalBlocks, 0)),
       m_bar(new QProgressBar),
       m_percentLabel(new QLabel(QString::fromUtf8(kBuiltInPercentLabel))),
-      m_percent(new QLabel(QStringLiteral("0%"))),
-      m_countAndTime(new QLabel) {
+      m_percent(new SteadyLabel(QStringLiteral("0%"))),
+      m_countAndTime(new SteadyLabel) {
   setObjectName(QStringLiteral("FrmProgress"));
   // No close button: the dialog goes when the transfer ends, never before.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -50,8 +140,10 @@
   m_bar->setRange(0, 100);
   m_bar->setValue(0);
   m_bar->setTextVisible(false);
-  // The percentage keeps its place from "0%" to "100%", so the caption before it stays put.
-  m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  // The percentage keeps its place from "0%" to "100%", so the caption before it and
+  // the percent sign stay put.
+  steady(m_percent).setWidestText(QStringLiteral("100%"));
+  m_percent->setMinimumWidth(steady(m_percent).widestWidth());
   m_countAndTime->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* percentRow = new QHBoxLayout;
@@ -73,8 +165,7 @@
   // The width the longest count and time need in the language shown, kept for the
   // whole transfer so that the dialog never jumps while the numbers grow.
   const auto margins = layout->contentsMargins();
-  const int widest = m_countAndTime->fontMetrics().horizontalAdvance(
-      countAndTimeText(m_totalBlocks, kWidestElapsedMs));
+  const int widest = steady(m_countAndTime).widestWidth();
   const int width = std::max(kMinimumWidth, widest + margins.left() + margins.right());
   setFixedSize(width, sizeHint().height());
 }
@@ -90,6 +181,7 @@
                                                          : text::kProgressReading;
   setWindowTitle(m_context.text(caption));
   m_percentLabel->setText(m_context.text(text::kProgressPercentLabel));
+  steady(m_countAndTime).setWidestText(countAndTimeText(m_totalBlocks, kWidestElapsedMs));
   showCountAndTime();
 }
 
@@ -156,12 +248,14 @@
 
 QString FrmProgress::countAndTimeText(int blocksDone, qint64 elapsedMs) {
   // The numbers stay outside the language texts (a text is joined, never used as a
-  // pattern), and the seconds show "." whatever the user's locale.
+  // pattern), and the seconds show "." whatever the user's locale. They are written in
+  // the digits 0 to 9 without separators, which is how the label finds their places.
   const qint64 tenths = elapsedMs / 100;
   const QString elapsed = m_context.text(text::kProgressElapsed) + u' ' +
                           QString::number(tenths / 10) + u'.' + QString::number(tenths % 10) +
                           u' ' + m_context.text(text::kProgressSeconds);
   if (m_totalBlocks == 0) return elapsed;
+  // The count stands before the time: the place the label keeps for it holds the time still.
   return m_context.text(text::kProgressBlocks) + u' ' + QString::number(blocksDone) +
          QStringLiteral(" / ") + QString::number(m_totalBlocks) + QStringLiteral("   ") + elapsed;
 }
